The meaning of a filter mode code is spelled out as number ranges in the mode tests, FiltModeAccepts, GetFiltModeName and ValidateFiltDef. The same ranges recur, and ValidateFiltDef repeats FiltDefUsesSecondStage as a hand-written negation, so changing what one code means takes several matching corrections. Bring the group, second-stage use and name number of each code 0..15 together in one place, and have these functions rely on it. The two ValidateFiltDef repairs that test for mode 2 or more without an upper limit should keep doing so and say so. Results for callers must not change.

The functions that interpret mode each carry their own copy of the numbering. FiltModeIsActive tests 2..15, FiltModeIsGroupA tests 2..3 and 8..11, and FiltModeIsGroupB tests 4..7 and 12..15. FiltModeAccepts then writes the 2..3 and 8..11 ranges again, takes 4..7 together with 12, and handles 13..15 on its own. GetFiltModeName has a further pair of conditions, because mode 15 maps to 20016 while modes 0..14 map to 20000 + mode.

The most fragile copy is in ValidateFiltDef. Its second-stage cleanup tests a long condition whose comment says that it is the negation of FiltDefUsesSecondStage. That is true today: both conditions turn on 13..15 for mode and 2..15 for secondMode. Nothing enforces it, though. If someone moves a code into the second stage and misses the negated copy, validation clears an all-ones slotWords[2] and raises a selector nibble of 1 on a record that the predicate says does use the second stage.

Comparing the ranges shows that the sixteen codes fall into only five kinds. Code 0 is unset, code 1 is set but not active, codes 2, 3 and 8..11 are group A, codes 4..7 and 12 are group B, and codes 13..15 are group B modes that also bring in the second stage by themselves. Each predicate, and each branch of FiltModeAccepts, is a question about these kinds. So I want one table, indexed by the code, that gives the kind and the resource number of the name.

I considered keeping the ranges and only giving them names, for example small helpers for 2..15 and 13..15. That removes some repetition, but the split of group B between FiltModeIsGroupB and FiltModeAccepts would remain in separate expressions, and mode 15's name would remain a special case. With a row per code, a reader can look up code 12 and see directly that it is group B without the second stage.

I also considered a row of independent booleans together with the two limits that FiltModeAccepts applies. The acceptance rules do not fit that shape well. Mode 1 looks only at a, group A requires b != 0, and the other two rules set a lower limit on b. A negative b therefore passes the group A rule, and replacing it with b >= 1 would change that. An enum class with a switch in FiltModeAccepts keeps each rule exactly as written, and independent flags could also describe combinations that do not exist.

The table can only be indexed with a checked code, because mode is a plain int32_t in a stored record and can hold anything. FindMode returns a null pointer outside 0..15, and ModeClassOf turns that into ModeClass::kUnset. This gives the same answers as the ranges, since a code such as -1 or 16 fails all of them. A static_assert on the number of rows catches a row that is lost or added by accident.

Code 0 and a code outside the table share a kind, but they must not share a name result. GetFiltModeName(0) asks for text 20000, while GetFiltModeName(16) returns an empty CString without asking for any text. That is why GetFiltModeName works from the row pointer and not from the kind. Mode 15 simply has 20016 in its row, so the special case becomes data.

FiltDefUsesSecondStage and FiltDefIsActive both begin by returning 0 when mode and secondMode are both 0. Once the two codes go through the table, that check adds nothing. Code 0 is neither active nor a second-stage kind, so two zeros give 0 anyway. I can drop the check and keep the null test.

secondMode goes through the same lookup. The present code applies the same limits to it, 1..15 for set and 2..15 for active, so reading it as the same set of codes changes no answer. It does not get the 13..15 treatment separately: an active secondMode is enough for the second stage, whichever active code it holds.

In ValidateFiltDef I call the public predicates instead of writing the conditions again. The inactive cleanup becomes a test of FiltModeIsActive, and the second-stage cleanup a test of FiltDefUsesSecondStage. Both accept a const pointer to the record, so they can be asked at this point without any side effect, and the comments that had to explain the equivalence can state what the cleanup does.

Two other conditions in ValidateFiltDef look like the active test but are not. The repair that sets secondMode to 11 and the one that clears switch bit 0 both use mode >= 2 with no upper limit. A record with mode 16 and switch bit 1 set loses bit 0 today, although FiltModeIsActive gives 0 for mode 16. Switching these to the table would change what validation does to such records, so I leave the conditions alone. The comment that speaks of "an active mode" is inaccurate for that case, and I want both comments to say that codes above 15 count.

Take mode 13 with secondMode 0. Today FiltDefUsesSecondStage returns 1 through the 13..15 range, and the negated condition in ValidateFiltDef is false, so slotWords[2] keeps an all-ones value. With the table, the row for 13 is kGroupBSecond, the predicate again returns 1, and the cleanup is skipped because it asks that same predicate. FiltModeAccepts(13, 3, 3) gives 1 and FiltModeAccepts(13, 3, 2) gives 0 both before and after.

Mode 12 is the code most easily put in the wrong row. FiltModeIsGroupB gives 1 for it, but with secondMode 0 the second stage is not used, and FiltModeAccepts(12, 2, 2) is 1 under the a < 3 and b >= 2 rule. If its row were kGroupBSecond, that last call would give 0, because b would have to be at least 3. With kGroupB in the row, all three answers stay as they are.

The existing tests already compare the predicates and FiltModeAccepts with expected values and check that GetFiltModeName(16) is empty. A useful test would run every code from -1 to 16 through the predicates, with particular attention to the borders at 1, 2, 12, 13, 15 and 16. For validation, it should pin slotWords[2] set to all ones with mode 12 and with mode 13, and the clearing of switch bit 0 for mode 16. The name numbers are harder to pin, since the resource library here gives empty texts, so the 20016 for mode 15 deserves a careful look in review.

@@ -4,7 +4,7 @@
  * layout and clamps each field; both functions leave size and version stamped. The remaining
  * functions read the mode and secondMode codes, clear reference slots, and map lengths to size
  * classes and resource texts. Metre constants pass through MetersToUnits, so the stored lengths
- * are in the current unit.
+ * are in the current unit. The kModes table says what each mode code stands for.
  */
 #include "definitions/records/filter_defs.h"
 
@@ -25,6 +25,57 @@
 constexpr uint32_t Bit(unsigned n) { return 1u << n; }
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The kinds of mode code. Every kind except kUnset and kSet is active.
+enum class ModeClass {
+    kUnset,         // code 0, and any code outside the table
+    kSet,           // set, but not active
+    kGroupA,
+    kGroupB,
+    kGroupBSecond,  // group B, and uses the second stage whatever secondMode holds
+};
+
+struct ModeInfo {
+    ModeClass modeClass;
+    UINT nameText;  // resource number of the mode's name
+};
+
+// Indexed by mode code; secondMode holds the same codes.
+constexpr ModeInfo kModes[] = {
+    {ModeClass::kUnset, 20000},         // 0
+    {ModeClass::kSet, 20001},           // 1
+    {ModeClass::kGroupA, 20002},        // 2
+    {ModeClass::kGroupA, 20003},        // 3
+    {ModeClass::kGroupB, 20004},        // 4
+    {ModeClass::kGroupB, 20005},        // 5
+    {ModeClass::kGroupB, 20006},        // 6
+    {ModeClass::kGroupB, 20007},        // 7
+    {ModeClass::kGroupA, 20008},        // 8
+    {ModeClass::kGroupA, 20009},        // 9
+    {ModeClass::kGroupA, 20010},        // 10
+    {ModeClass::kGroupA, 20011},        // 11
+    {ModeClass::kGroupB, 20012},        // 12
+    {ModeClass::kGroupBSecond, 20013},  // 13
+    {ModeClass::kGroupBSecond, 20014},  // 14
+    {ModeClass::kGroupBSecond, 20016},  // 15: the text is 20016, not 20015
+};
+constexpr int32_t kModeCount = sizeof kModes / sizeof kModes[0];
+static_assert(kModeCount == 16);
+
+// The table row of a code, or null for a code outside 0..15.
+const ModeInfo* FindMode(int32_t mode) { return InRange(mode, 0, kModeCount - 1) ? &kModes[mode] : nullptr; }
+
+ModeClass ModeClassOf(int32_t mode) {
+    const ModeInfo* info = FindMode(mode);
+    return info != nullptr ? info->modeClass : ModeClass::kUnset;
+}
+
+bool IsSetMode(int32_t mode) { return ModeClassOf(mode) != ModeClass::kUnset; }
+
+bool IsActiveMode(int32_t mode) {
+    const ModeClass c = ModeClassOf(mode);
+    return c != ModeClass::kUnset && c != ModeClass::kSet;
+}
 
 double M(double metres) { return MetersToUnits(metres); }
 
@@ -88,7 +139,8 @@
     d->version = sFiltDef::kVersion;
 
     // This must run before the upgrade below, because it uses a zero length136 as its sign and the
-    // upgrade then replaces length136.
+    // upgrade then replaces length136. The mode test has no upper limit, so a code above 15 counts
+    // here although FiltModeIsActive rejects it.
     if ((d->flags & Bit(4)) != 0 && d->secondMode == 0 && d->length136 == 0.0 && d->mode >= 2) d->secondMode = 11;
 
     if (d->layoutMark == 0) {
@@ -123,7 +175,7 @@
     if (d->slotValues[2] < 0.0) d->slotValues[2] = 0.0;
     RaiseBelow(d->length144, M(0.5));
     RaiseBelow(d->length152, M(0.5));
-    // Switch bit 1 with an active mode clears switch bit 0.
+    // Switch bit 1 with a mode of 2 or more clears switch bit 0. Codes above 15 count here too.
     if ((d->flags & Bit(1)) != 0 && d->mode >= 2) d->flags &= ~Bit(0);
 
     // Either no selector or an empty high nibble resets both nibbles to 0x1100, which drops the
@@ -132,16 +184,16 @@
         d->flags = (d->flags & ~kSelectorBits) | kDefaultSelectors;
     if ((d->flags2 & kSelectorBits) == 0) d->flags2 |= kDefaultSelectors;
 
-    // This matches a false FiltModeIsActive. All-ones slot words and a count of -1 are cleared,
-    // and a low nibble of 1 is raised to 2.
-    if (!InRange(d->mode, 2, 15)) {
+    // Without an active mode, all-ones slot words and a count of -1 are cleared, and a low nibble
+    // of 1 is raised to 2.
+    if (!FiltModeIsActive(d)) {
         if (d->slotWords[0] == kAllBits) d->slotWords[0] = 0;
         if (d->slotWords[1] == kAllBits) d->slotWords[1] = 0;
         if (d->count216 == -1) d->count216 = 0;
         RaiseSelectorOne(d->flags2, 8);
     }
-    // This is the negation of FiltDefUsesSecondStage.
-    if ((d->mode == 0 && d->secondMode == 0) || (!InRange(d->mode, 13, 15) && !InRange(d->secondMode, 2, 15))) {
+    // Without a second stage, the same goes for its slot word and the high nibble.
+    if (!FiltDefUsesSecondStage(d)) {
         if (d->slotWords[2] == kAllBits) d->slotWords[2] = 0;
         RaiseSelectorOne(d->flags2, 12);
     }
@@ -222,47 +274,55 @@
     }
 }
 
-int FiltModeIsSet(const sFiltDef* def) { return def != nullptr && InRange(def->mode, 1, 15) ? 1 : 0; }
-
-int FiltModeIsActive(const sFiltDef* def) { return def != nullptr && InRange(def->mode, 2, 15) ? 1 : 0; }
+int FiltModeIsSet(const sFiltDef* def) { return def != nullptr && IsSetMode(def->mode) ? 1 : 0; }
+
+int FiltModeIsActive(const sFiltDef* def) { return def != nullptr && IsActiveMode(def->mode) ? 1 : 0; }
 
 int FiltModeIsGroupA(const sFiltDef* def) {
-    return def != nullptr && (InRange(def->mode, 2, 3) || InRange(def->mode, 8, 11)) ? 1 : 0;
+    return def != nullptr && ModeClassOf(def->mode) == ModeClass::kGroupA ? 1 : 0;
 }
 
 int FiltModeIsGroupB(const sFiltDef* def) {
-    return def != nullptr && (InRange(def->mode, 4, 7) || InRange(def->mode, 12, 15)) ? 1 : 0;
-}
-
-int FiltSecondModeIsSet(const sFiltDef* def) { return def != nullptr && InRange(def->secondMode, 1, 15) ? 1 : 0; }
-
+    if (def == nullptr) return 0;
+    const ModeClass c = ModeClassOf(def->mode);
+    return c == ModeClass::kGroupB || c == ModeClass::kGroupBSecond ? 1 : 0;
+}
+
+int FiltSecondModeIsSet(const sFiltDef* def) { return def != nullptr && IsSetMode(def->secondMode) ? 1 : 0; }
+
+// Either the mode brings in the second stage by itself, or an active secondMode does.
 int FiltDefUsesSecondStage(const sFiltDef* def) {
-    if (def == nullptr || (def->mode == 0 && def->secondMode == 0)) return 0;
-    if (InRange(def->mode, 13, 15)) return 1;
-    return InRange(def->secondMode, 2, 15) ? 1 : 0;
-}
-
-// A record is active when either mode alone lies in 2..15.
+    if (def == nullptr) return 0;
+    return ModeClassOf(def->mode) == ModeClass::kGroupBSecond || IsActiveMode(def->secondMode) ? 1 : 0;
+}
+
+// A record is active when either mode alone is active.
 int FiltDefIsActive(const sFiltDef* def) {
-    if (def == nullptr || (def->mode == 0 && def->secondMode == 0)) return 0;
-    if (InRange(def->mode, 2, 15)) return 1;
-    return InRange(def->secondMode, 2, 15) ? 1 : 0;
-}
-
-// Mode 12 goes with 4..7 here, not with 13..15. Mode 0 and any mode outside 1..15 accept nothing.
+    if (def == nullptr) return 0;
+    return IsActiveMode(def->mode) || IsActiveMode(def->secondMode) ? 1 : 0;
+}
+
 int FiltModeAccepts(int32_t mode, int32_t a, int32_t b) {
-    if (mode == 1) return a == 0 ? 1 : 0;
-    if (InRange(mode, 2, 3) || InRange(mode, 8, 11)) return a < 2 && b != 0 ? 1 : 0;
-    if (InRange(mode, 4, 7) || mode == 12) return a < 3 && b >= 2 ? 1 : 0;
-    if (InRange(mode, 13, 15)) return a < 4 && b >= 3 ? 1 : 0;
+    switch (ModeClassOf(mode)) {
+        case ModeClass::kSet:
+            return a == 0 ? 1 : 0;
+        case ModeClass::kGroupA:
+            // Only a b of 0 is refused; a negative b passes.
+            return a < 2 && b != 0 ? 1 : 0;
+        case ModeClass::kGroupB:
+            return a < 3 && b >= 2 ? 1 : 0;
+        case ModeClass::kGroupBSecond:
+            return a < 4 && b >= 3 ? 1 : 0;
+        case ModeClass::kUnset:
+            break;
+    }
     return 0;
 }
 
+// Mode 0 has a name although it counts as unset, so this asks for the row and not for the class.
 CString GetFiltModeName(int32_t mode) {
-    // Modes 0..14 map to 20000 + mode, but 15 maps to 20016 rather than 20015.
-    if (InRange(mode, 0, 14)) return ZRES_GetString(static_cast<UINT>(20000 + mode));
-    if (mode == 15) return ZRES_GetString(20016);
-    return CString();
+    const ModeInfo* info = FindMode(mode);
+    return info != nullptr ? ZRES_GetString(info->nameText) : CString();
 }
 
 namespace {
